The output window lists a folder's files in whatever order the file system returns them, and the user cannot change that order. In a folder with many files it is hard to find the largest one or to group the files by type. Let the user click a column title to order the rows by that column, and click it again to reverse the order. Size must go by the real size, not by its rounded text. The chosen order must hold when files are added or the folder is listed again, and sorting must keep the selection. Until a title is clicked, the order stays as today.

ListFilesFromDirectory asks entryInfoList for the files with QDir::NoSort and adds one row per file, so the list shows whatever order the file system gives. AddFileToListView puts a single file into the list in the same way, through TListviewFile::adicionar. Neither function has any notion of an order that the user chose, and the constructor connects only selection changes and double clicks on the list. Someone looking for the biggest output file has to read the whole size column.

The obvious route is setSortingEnabled on the QTreeWidget, but it gives wrong results here. The built-in sort compares the display data of the cells, and the size cell holds the text from tamanhoTexto, which is a kilobyte count followed by "KB". Text comparison puts "100 KB" before "9 KB", and the digit grouping that depends on the locale makes this worse. A wrong order in the size column is worse than no sorting at all, because size is the column people most want to sort.

The usual cure is a QTreeWidgetItem subclass with its own operator<. That does not fit, because the rows are created by TListviewFile::adicionar, which the other file windows share and which returns a plain QTreeWidgetItem. Building the rows here instead would duplicate whatever adicionar does for name, type and icon. I therefore keep the rows that adicionar makes and reorder them in this file with a comparison of my own.

The comparison needs the real size, so each row has to carry it. QFileInfo already supplies info.size() when the row is created, and at present only the rounded text survives. I store the byte count in the size cell under a user role, next to the text, so what the user reads does not change. Reading the size from disk at sort time would cost one file lookup per row, and it could order the rows by a size other than the one displayed if a file has changed since it was listed.

Take three files of 102400, 9216 and 900 bytes, listed by the file system in that order. Today they appear as 100 KB, 9 KB and 1 KB, and a click on the size title does not reorder them. With the new behaviour, the first click gives 900, 9216 and 102400 bytes, and the second click reverses that. A plain text sort would give "1 KB", "100 KB" and "9 KB", which is wrong.

Rounding gives a second reason to compare bytes. Files of 1100 and 1400 bytes both show 1 KB, so the text cannot tell them apart, while the stored values put 1100 first in ascending order. The other three columns are real text, so QString::localeAwareCompare suits them: it follows the user's locale, which matters for accented Portuguese names. It does not treat digits inside a name as numbers, so a name ending in 10 can come before one ending in 2, and I accept that.

Ties need a rule, above all in the type column, where many rows may share one extension. If ties were left alone, they would fall back to the file system's order each time the folder is read again. I break them by the full path, always ascending, even when the main column is descending. For files from a single folder this amounts to ordering them by name. The sort is also stable, so rows that still compare equal keep their relative positions.

The header view can hold the chosen order by itself. Once its sections are clickable, a click moves the sort indicator to that column or flips its direction, and the header emits sortIndicatorChanged. Reading the column and direction back from the header means I need no new member in the class, and the arrow on screen cannot disagree with the order in use. I start the indicator at section -1, which means that no column is chosen, and the sorting function returns at once in that state. The order therefore stays as it is today until the first click.

To reorder the rows I take all the top-level items out, sort the pointers and add them back. The items are the same objects afterwards, so their texts, icons and stored sizes go with them. Taking them out does clear the selection and the current row, so I record both beforehand and restore them once the rows are back. The current row is restored with QItemSelectionModel::NoUpdate, because otherwise setting it would alter the selection that I am restoring.

Clearing and restoring the selection would also fire itemSelectionChanged, which is connected to atualizarBotoes, and the convert button would be hidden and shown again for no reason. A QSignalBlocker on the list suppresses that during the reorder. It is safe because the same rows are selected before and after, so the button state is still right. The blocker does not stop the model from informing the view, since the model is a separate object that emits its own signals.

Filling from a folder needs some care. The present loop calls AddFileToListView for each file, and if that function also sorted, a folder of 500 files would have its rows taken out and put back almost 500 times while a column is chosen. I move the creation of a row into a helper that both paths use. ListFilesFromDirectory then adds all its rows and sorts once at the end, while AddFileToListView sorts after its single row. The wizard calls ListFilesFromDirectory on this window, so a listing there follows the chosen order too.

The helper keeps the existing isFile check, so folders and missing paths are still skipped without a message. It also matters in the folder loop, since QDir::System can bring in entries that are not regular files. The helper returns whether it added a row, so AddFileToListView still leaves early when there is nothing to do. The final atualizarBotoes call in ListFilesFromDirectory stays, but its comment refers to AddFileToListView never having run, which would no longer be the point, so I reword it.

One assumption still has to be checked: that TListviewFile::preparar leaves Qt's own sorting off. It probably does, since the loop's comment says that the rows keep the file system's order. If it were on, Qt would sort by text alongside this code. I add no translated text and no new button, so the language files need nothing new.

A test can drive this through header()->setSortIndicator without simulating mouse clicks. It should pin down that sizes of 900, 9216 and 102400 bytes come out in numeric order both ways, and that 1100 comes before 1400 although both read 1 KB. It should also check that a selected row is still selected after sorting and that btnConverter is not hidden. Finally, listing the folder again and adding one file should both respect the chosen column, and a window whose header was never touched should list the files as entryInfoList returns them.

@@ -5,7 +5,8 @@
  * passes the selected rows' paths to the source-data window. The folder to open is kept in gPasta,
  * which the caller sets; abrirPasta falls back to the default output folder when gPasta is not a
  * directory. Size and position are set at each show, and the columns are then sized from the new
- * width.
+ * width. Clicking a column title orders the rows by that column, and clicking it again reverses
+ * them; the header's sort indicator holds the chosen order, which rows added later follow too.
  */
 #include "files/TfrmSaida.h"
 
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,62 @@
 #include "files/TfrmOrigemDados.h"
 
 namespace qm::gui {
+
+namespace {
+
+// The size cell keeps the exact size in bytes under this role, since its text is rounded.
+constexpr int papelBytes = Qt::UserRole + 1;
+
+// Appends the row of one file, without ordering the list. Folders and missing paths are skipped
+// without a message; false when nothing was added.
+bool anexarArquivo(QTreeWidget* lista, const QString& caminho) {
+  const QFileInfo info(caminho);
+  if (!info.isFile()) return false;
+  QTreeWidgetItem* linha = TListviewFile::adicionar(lista, caminho, TfrmSaida::tamanhoTexto(info.size()));
+  linha->setData(TListviewFile::colTamanho, papelBytes, info.size());
+  return true;
+}
+
+// Negative when row a comes before row b in that column, positive when after, zero when equal.
+int compararLinhas(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int coluna) {
+  if (coluna == TListviewFile::colTamanho) {
+    // By bytes: as text, "100 KB" would come before "9 KB".
+    const qint64 bytesA = a->data(coluna, papelBytes).toLongLong();
+    const qint64 bytesB = b->data(coluna, papelBytes).toLongLong();
+    if (bytesA == bytesB) return 0;
+    return bytesA < bytesB ? -1 : 1;
+  }
+  return QString::localeAwareCompare(a->text(coluna), b->text(coluna));
+}
+
+// Puts the rows in the order shown by the header's sort indicator. While no column is chosen, the
+// rows stay as they are.
+void ordenarLinhas(QTreeWidget* lista) {
+  const int coluna = lista->header()->sortIndicatorSection();
+  if (coluna < 0 || lista->topLevelItemCount() < 2) return;
+  const bool crescente = lista->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+
+  // Taking the rows out drops the selection and the current row. Both are put back below, so
+  // nobody needs to hear of a selection change.
+  const QSignalBlocker bloqueio(lista);
+  const QList<QTreeWidgetItem*> selecionadas = lista->selectedItems();
+  QTreeWidgetItem* atual = lista->currentItem();
+  const int colunaAtual = lista->currentColumn();
+
+  QList<QTreeWidgetItem*> linhas = lista->invisibleRootItem()->takeChildren();
+  std::stable_sort(linhas.begin(), linhas.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int c = compararLinhas(a, b, coluna);
+    if (c != 0) return crescente ? c < 0 : c > 0;
+    // Equal values go by path, ascending in both directions.
+    return compararLinhas(a, b, TListviewFile::colCaminho) < 0;
+  });
+  lista->addTopLevelItems(linhas);
+
+  if (atual) lista->setCurrentItem(atual, colunaAtual, QItemSelectionModel::NoUpdate);
+  for (QTreeWidgetItem* linha : selecionadas) linha->setSelected(true);
+}
+
+}  // namespace
 
 TfrmSaida::TfrmSaida(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName("frmSaida");
@@ -77,6 +137,13 @@
   connect(lstFiles, &QTreeWidget::itemSelectionChanged, this, &TfrmSaida::atualizarBotoes);
   connect(lstFiles, &QTreeWidget::itemDoubleClicked, this,
           [this] { TListviewFile::lstOpenFile(lstFiles, TListviewFile::colCaminho); });
+  // A click on a title moves or flips the sort indicator, and the rows follow it. Section -1 means
+  // that no column is chosen yet. Qt's own sorting is not used: it compares the sizes as text.
+  QHeaderView* cabecalho = lstFiles->header();
+  cabecalho->setSectionsClickable(true);
+  cabecalho->setSortIndicator(-1, Qt::AscendingOrder);
+  cabecalho->setSortIndicatorShown(true);
+  connect(cabecalho, &QHeaderView::sortIndicatorChanged, this, [this] { ordenarLinhas(lstFiles); });
   // Called once here so the convert button starts hidden while nothing is selected.
   atualizarBotoes();
   TIdioma::IdiomaSetarTextos(this);
@@ -138,10 +205,8 @@
 }
 
 void TfrmSaida::AddFileToListView(const QString& caminho) {
-  const QFileInfo info(caminho);
-  // Folders and missing paths are skipped without a message.
-  if (!info.isFile()) return;
-  TListviewFile::adicionar(lstFiles, caminho, tamanhoTexto(info.size()));
+  if (!anexarArquivo(lstFiles, caminho)) return;
+  ordenarLinhas(lstFiles);
   atualizarBotoes();
 }
 
@@ -150,11 +215,13 @@
   if (!dir.exists()) return;
   // Cleared only after the existence check, so a missing folder leaves the old list.
   lstFiles->clear();
-  // Files only, hidden and system ones included, in the order the file system returns them;
-  // subfolders are not entered.
+  // Files only, hidden and system ones included, in the order the file system returns them unless
+  // a column is chosen; subfolders are not entered.
   for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort))
-    AddFileToListView(f.absoluteFilePath());
-  // Also covers an empty folder, where AddFileToListView never ran.
+    anexarArquivo(lstFiles, f.absoluteFilePath());
+  // Once for the whole folder, not once per file.
+  ordenarLinhas(lstFiles);
+  // Runs for an empty folder too, since the list was cleared.
   atualizarBotoes();
 }
 
